Closing the current form leaves a delayed return to the actor selection pending. If the game form becomes current again before the return timer fires, the player is sent back to the actor selection because of a request that belonged to the closed session. Closing the current form should also cancel a pending return. A close with no return pending should make no timer call.

OnTimer decides whether to request the return by looking at the form that is current when the timer fires. If that form answers kGameForm, the return goes ahead. This check protects against a different form or no form, but it cannot tell one stay in the game form from the next. closeCurrentForm goes straight to current_->release() and does nothing about the timer, so a return armed before the close survives it, and returnTimerArmed_ stays true as well.

The return delay is 1000 ms, which makes a concrete case easy to follow. Suppose the timer is armed at 0 ms, the host closes the form at 300 ms, and the game form is current again at 700 ms. At present the timer fires at 1000 ms, OnTimer finds kGameForm, and the new session is told to go back to the actor selection. With the cancellation, KillTimer runs at 300 ms, returnTimerArmed_ becomes false, and nothing is left to fire at 1000 ms. In the second case returnTimerArmed_ is already false at the close. The close then skips the timer service, just as it does today.

OnTimer already holds the two operations I need: KillTimer with returnTimerId_, then clearing the flag. I move them into a file-local function that both places call, so the two ways of ending the timer cannot drift apart. The class also declares killReturnTimer, but it is reserved for the composition's creation and release steps, so I leave it to them. Another option is to have OnTimer remember which session armed the timer. That would need new state in the class, and the useless timer would still be running after the close.

In closeCurrentForm the cancellation comes before the form's release. If release throws, the guard ends the whole body, and a cancellation placed after it would be lost. The opposite failure matters too: an exception from the timer service must not prevent the form from being released. I therefore run the cancellation under CTRL_BEST_EFFORT, which logs the failure and lets the close go on. In that case the flag stays true, because it is cleared only after KillTimer returns, and OnTimer can still clear it later. If the host has no timer service, the flag is cleared anyway, as OnTimer does now. OnTimer itself keeps its unconditional kill, its order and its disregard of the timer id.

A test should arm the return, close the form, make the game form current again and let the delay pass, then check that no return is requested. It should also check that a close with nothing pending makes no KillTimer call, and that a return which is not interrupted still happens once. A timer service whose KillTimer throws would show that the form is released regardless.

@@ -64,8 +64,25 @@
     delete this;
 }
 
+namespace {
+// Ends the delayed return to the actor selection, whether it has just fired or is still pending.
+// The flag is dropped even when the host has no timer service, since nothing can fire then.
+void endReturnTimer(qen::TimerHandler* handler, uint32_t timerId, bool& armed) {
+    if (qen::TimerAxis* timers = host::timerAxis()) timers->KillTimer(timerId, handler);
+    armed = false;
+}
+}  // namespace
+
 void FormManager::closeCurrentForm() {
     CTRL_GUARDED("FormManager::closeCurrentForm", [this] {
+        // A pending return belongs to the form being closed. Left armed, it would send the player
+        // back to the actor selection if the game form were current again when it fires. It goes
+        // first, so that a release that fails cannot leave it behind, and its own failure does not
+        // keep the form from being released.
+        if (returnTimerArmed_) {
+            CTRL_BEST_EFFORT("FormManager::closeCurrentForm return timer",
+                             [this] { endReturnTimer(this, returnTimerId_, returnTimerArmed_); });
+        }
         if (current_) current_->release();
         // Cleared once the form has been released, so that OnTimer and a second close see no
         // current form. A second close still repeats the two steps below.
@@ -178,11 +195,10 @@
 
 void FormManager::OnTimer(uint32_t timerId) {
     CTRL_GUARDED("FormManager::OnTimer", [this] {
-        // Whatever id it was given: the return timer fires once.
-        if (qen::TimerAxis* timers = host::timerAxis()) timers->KillTimer(returnTimerId_, this);
-        // Dropped before the form is looked at, so the timer counts as no longer armed even when
-        // the current form has changed in the meantime.
-        returnTimerArmed_ = false;
+        // Whatever id it was given: the return timer fires once. Ended before the form is looked
+        // at, so the timer counts as no longer armed even when the current form has changed in the
+        // meantime.
+        endReturnTimer(this, returnTimerId_, returnTimerArmed_);
         // The form id stands for the type check that static_cast does not make. If another form,
         // or none, is current when the timer fires, no return to the actor selection is requested.
         if (current_ && current_->getFormId() == kGameForm)
